Tidy how the icon tests read the icon and get at its images. Today each parsed entry carries a width and a bit count that only serve to build its map key, the directory loop works out entry positions twice, and the two pixel-format tests repeat the same steps to find an image by key. We want one simple result from the parser and one way to look up an image's bytes. The checks stay as strict as they are: a missing 48x32 or 256x32 image must still fail its test before any image bytes are read, and the failure should name the key.

The parser, `read_icon`, returns a map whose values are `Entry` objects with `side`, `bits` and `image`. The key is built from `side` and `bits`, so a 48 pixel image with 32 bits sits under `48x32` and also holds 48 and 32 as fields. The tests read only `image` from the value, and they get the size and depth by naming the key. The two extra fields are therefore locals of the loop that ended up in a struct.

The second bit of duplication is in the loop itself. Its condition tests `6 + 16 * (i + 1) <= d.size()`, and its first statement then computes `at` as `6 + 16 * i`. Both expressions describe the same directory layout, a 6-byte header followed by 16-byte entries, and a reader has to check that they agree. A single running position says this once: it starts at 6, an entry fits when `at + 16 <= d.size()`, and each pass moves it on by 16.

The third is in the tests. The 48 pixel test and the 256 pixel test both call `read_icon`, assert that the key is present, and then reach through `at(...)` to `.image`. Each writes its key twice, so someone who copies the pattern for another image has to change both strings together. I want a test to name its key once and receive the bytes.

So I make the parser return a `std::map<std::string, std::string>` from key to image bytes and drop `Entry`. The width and bit count become `side` and `bits` inside the loop. `bits` can stay a `uint32_t`, because `le` already returns that type and `std::to_string` writes the same digits for a two-byte value as it does after the present cast to `int`. The comment on `read_icon` takes over the one fact from the struct's comment that still matters, namely that an image past the file's end stays empty.

For the lookup I add a small function, `image_of`, which reads the icon, expects exactly one entry for the key and returns the bytes. A fixture class holding the map would also work, but it would turn every `TEST` into a `TEST_F` and still need a lookup method, which is more machinery than two callers justify. Keeping `Entry` and adding only the lookup would leave the unused fields in place.

`ASSERT_EQ` cannot be used in a function that returns a string, because its fatal form returns without a value. I use `EXPECT_EQ` in `image_of` instead. With a missing key, the present code stops at the `ASSERT_EQ` on the count. With the new code the expectation records a failure that names the key, the function returns an empty string, and the `ASSERT_GE` on `image.size()` that follows in both tests stops the test there. The minimum is 40 + 48 * 48 * 4 = 9256 bytes for the 48 pixel image and 33 for the PNG, so an empty string can pass neither. The test still fails before it reads any bytes, although a missing entry now produces two failure messages, the first of them located in `image_of`. The comment on the function says that callers must assert the size first, since this now depends on them.

A worked case for the loop: take a file of 30 bytes whose header gives a count of 2. Under the present condition the first entry needs 6 + 16 * 1 = 22 bytes and is read at 6, while the second needs 6 + 16 * 2 = 38 and ends the loop. With the running position, the first pass has `at` at 6 and tests 22 against 30, and the second has `at` at 22 and tests 38 against 30. The entries accepted and the offsets read are the same. The test against `count` stays beside the size test, so a file with more bytes than its directory needs does not yield extra entries.

For the values, take an entry with width byte 48 and bit count 32. Today it gives an `Entry` of 48, 32 and the bytes under `48x32`; afterwards the same key gives just the bytes. A width byte of 0 with 32 bits still becomes 256 and lands under `256x32`. If two entries share a key, the later one still replaces the earlier one, even when its own image is empty, because I keep a plain assignment into the map after filling a fresh local string.

`HoldsEveryImage` keeps reading the map directly. It checks six keys in one pass, and sending each through `image_of` would parse the file six times and copy bytes it does not look at. Only its local name changes, from `entries` to `images`, to match what the map now holds. In `image_of` the map is deliberately not const, so that `images[key]` yields an empty string for a missing key without a second branch.

No new test case is needed, as the existing ones already pin the behaviour: the six keys must each be present once, and both format tests go through the lookup and then check sizes and bytes. Their expected values stay as they are. `std::map` and `std::string` are already in use here, so no further include is needed.

@@ -18,46 +18,45 @@
   return v;
 }
 
-// side is the pixel width from the directory entry and bits its bit count; image holds the entry's
-// bytes, or stays empty when they lie past the file's end.
-struct Entry {
-  int side;
-  int bits;
-  std::string image;
-};
-
-// Parses an icon header (reserved 0, type 1, count) and its 16-byte directory entries, keyed by
-// side and bits such as 48x32. A missing, short or other file gives an empty map, the loop stops
-// at an entry that would run past the end, and a width byte of 0 means 256.
-std::map<std::string, Entry> read_icon() {
+// Parses an icon header (reserved 0, type 1, count) and its 16-byte directory entries into image
+// bytes keyed by pixel width and bit count, such as 48x32. An image that lies past the file's end
+// stays empty. A missing, short or other file gives an empty map, the loop stops at an entry that
+// would run past the end, and a width byte of 0 means 256.
+std::map<std::string, std::string> read_icon() {
   std::ifstream file(ORDWELL_ICON_FILE, std::ios::binary);
   const std::string d((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::map<std::string, Entry> entries;
-  if (d.size() < 6 || le(d, 0, 2) != 0 || le(d, 2, 2) != 1) return entries;
+  std::map<std::string, std::string> images;
+  if (d.size() < 6 || le(d, 0, 2) != 0 || le(d, 2, 2) != 1) return images;
   const uint32_t count = le(d, 4, 2);
-  for (uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= d.size(); ++i) {
-    const std::size_t at = 6 + 16 * i;
-    Entry e;
-    e.side = d[at] == 0 ? 256 : static_cast<unsigned char>(d[at]);
-    e.bits = static_cast<int>(le(d, at + 6, 2));
+  std::size_t at = 6;
+  for (uint32_t i = 0; i < count && at + 16 <= d.size(); ++i, at += 16) {
+    const int side = d[at] == 0 ? 256 : static_cast<unsigned char>(d[at]);
+    const uint32_t bits = le(d, at + 6, 2);
     const uint32_t size = le(d, at + 8, 4), offset = le(d, at + 12, 4);
-    if (offset + size <= d.size()) e.image = d.substr(offset, size);
-    entries[std::to_string(e.side) + "x" + std::to_string(e.bits)] = e;
+    std::string image;
+    if (offset + size <= d.size()) image = d.substr(offset, size);
+    images[std::to_string(side) + "x" + std::to_string(bits)] = image;
   }
-  return entries;
+  return images;
+}
+
+// Returns the bytes of the image under key, such as 48x32. When the icon has no such entry the
+// calling test fails and the result is empty, so callers assert the size before they read bytes.
+std::string image_of(const std::string& key) {
+  auto images = read_icon();
+  EXPECT_EQ(images.count(key), 1u) << key;
+  return images[key];
 }
 
 TEST(IconFile, HoldsEveryImage) {
-  const auto entries = read_icon();
+  const auto images = read_icon();
   for (const char* key : {"16x4", "32x4", "32x8", "16x8", "48x32", "256x32"}) {
-    EXPECT_EQ(entries.count(key), 1u) << key;
+    EXPECT_EQ(images.count(key), 1u) << key;
   }
 }
 
 TEST(IconFile, FortyEightPixelsWithSoftAlpha) {
-  const auto entries = read_icon();
-  ASSERT_EQ(entries.count("48x32"), 1u);
-  const std::string& image = entries.at("48x32").image;
+  const std::string image = image_of("48x32");
   // BITMAPINFOHEADER: 48 wide, twice 48 high (colour and mask), 32 bits.
   ASSERT_GE(image.size(), 40u + 48u * 48u * 4u);
   EXPECT_EQ(le(image, 4, 4), 48u);
@@ -78,9 +77,7 @@
 }
 
 TEST(IconFile, TwoHundredFiftySixPixelsAsPngWithAlpha) {
-  const auto entries = read_icon();
-  ASSERT_EQ(entries.count("256x32"), 1u);
-  const std::string& image = entries.at("256x32").image;
+  const std::string image = image_of("256x32");
   ASSERT_GE(image.size(), 33u);
   EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(image.substr(12, 4), "IHDR");
